The reads that take `out_value` are meant to give that value outside the image, but an infinite or NaN coordinate yields NaN, and so do the cubic reads at very distant finite positions. A position too far out to touch any pixel should return exactly `out_value`, whatever that value is, so that warps with wild coordinates don't spread NaN. Positions near the border must keep blending as they do today. The tricubic read with `out_value` should also stop testing every neighbour when the whole neighbourhood lies inside the volume, with unchanged results there.

Three reads accept an `out_value`: the five-argument `linear_atXYZC`, `bicubic_atXY` and `tricubic_atXYZ`. At present each is a single call that passes the coordinates straight to a sampler function, `rs::linear_free_4d`, `rs::cubic_free_2d` or `rs::cubic_free_3d`. The comment on the linear read says that positions outside the image blend towards or give `out_value`. That promise doesn't hold for every position.

The cause is the fraction that the sampler computes. On a free axis it saturates the integer part of a coordinate at 1e12 but takes the fraction as the coordinate minus that integer. An infinite coordinate therefore has an infinite fraction, and a NaN coordinate has a NaN fraction. Each neighbour correctly counts as `out_value`, so the differences between neighbours are zero, but zero times infinity is NaN.

Take `linear_atXYZC` on an image of width 10, with `fx` infinite, the other coordinates at 0 and `out_value` 7. Today the sixteen samples are all 7, the x differences are 0, and the infinite fraction turns the sum into NaN. With the new test, `needs_axis` compares infinity with `last + steps`, which is 9 + 1 = 10. The comparison fails, and the read returns 7.

The cubic reads fail even at finite coordinates, because the kernel cubes the fraction. With `fx` at 1e14, the fraction is about 9.9e13 and its cube exceeds the float range. For an `out_value` of 0.5, `bicubic_atXY` then multiplies a zero difference by infinity and returns NaN. Under the new lines 1e14 is far beyond the bound, so the result is 0.5.

The remedy is to recognise, before any interpolation, that no pixel can contribute. One axis is enough to decide this: if all samples along x are outside, then every sample of the neighbourhood is outside, whatever the other coordinates are. That is why the conditions join the negated tests with `||`. The result is then `out_value` by definition, so there is nothing to compute.

The distance depends on the kernel. A linear read uses two samples per axis and stops touching the image one step beyond the first or last index. A cubic read uses four samples and stops at two steps. On an axis of 10 values, a linear read at 9.5 still mixes the last pixel with `out_value`, while 10 returns `out_value`. A cubic read at 10.5 still reaches index 9, while 11 doesn't. On the low side the limits are -1 and -2, and both bounds are strict, so a coordinate exactly on a limit counts as outside.

I considered testing only for non-finite coordinates, with `std::isfinite`. That would fix the first example but not the second, since 1e14 is finite and the overflow happens inside the kernel. Choosing a large cutoff instead would be arbitrary. The reach of the kernel is the exact place where the image stops mattering, and it covers infinity and NaN with the same two comparisons, because NaN fails both.

The comparisons are done in double precision on purpose. `width` and the other sizes are 32-bit unsigned integers, and a float can't hold all of them. A width of 16777217 becomes 16777216 as a float, so a float bound would treat coordinate 16777216 as outside although it is the last pixel. A double holds every 32-bit size exactly, and it also makes the subtraction safe for a size of 0, which would wrap in unsigned arithmetic.

The second half of the work concerns `tricubic_atXYZ`. The sampler's volume version checks each of its 64 neighbours against the bounds, even deep inside the volume, whereas its planar cubic version already has a direct route for such positions. So `bicubic_atXY` needs only the outside test, and the volume read gets a direct route of its own in `tricubic_inside`. I keep the formula shared by calling `rs::cubic_kernel` for all three passes, so only the fetching of samples is written here.

That route is taken when each coordinate is at least 1 and below its size minus 2, which guarantees indices `i - 1` to `i + 2`. In a 10x10x10 volume at (4.5, 4.25, 3.75), the base indices are 4, 4 and 3 and the fractions are 0.5, 0.25 and 0.75. The samples span 3 to 6 in x and y and 2 to 5 in z. These are the same samples and fractions as in the general call, passed through the same kernel in the same order: x, then y, then z. The result should therefore match, just without the bounds tests.

I don't add a similar route to `linear_atXYZC`. An image with a single slice or a single channel always has at least one of its two samples outside along that axis, so the route would never apply to ordinary planar or grey images. Its sampler call stays as it is behind the outside test, and border positions there get the same blend as before.

Two smaller differences follow from returning the value directly. An infinite `out_value` used to produce NaN even at modest outside positions, because infinity minus infinity is NaN, and it now comes back as infinity. In the cubic reads, the kernel applied to four equal values can also leave a rounding residue in the last digits, and that disappears when no pixel is touched. Both bring the result in line with what the parameter says.

The index arguments keep their contract. `z` and `c` in `bicubic_atXY` and `c` in `tricubic_atXYZ` still select memory by offset, so they must be valid, and the comments continue to say so. An empty image still needs no special case: a coordinate that passes the first test goes to the sampler, where no sample is inside, and the direct tricubic route can't apply because its upper bound is negative.

Tests should pin the three reads at positive and negative infinity and at NaN on each interpolated axis, plus the cubic reads at 1e14, all expecting exactly `out_value`. They should also check both sides of the limits, such as 9.5 and 10 for linear and 10.5 and 11 for cubic on a width of 10. For the direct route, comparing `tricubic_atXYZ` with `rs::cubic_free_3d` over a grid that crosses 1 and the size minus 2 on every axis would catch a wrong stride or bound.

@@ -1,5 +1,6 @@
 // Interpolated reads of float images: multilinear and Catmull-Rom cubic, clamped or with an out
-// value, through the library's one sampler.
+// value, through the library's one sampler. The reads with an out value first settle the positions
+// that touch no pixel, whose result is the out value itself.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/core/sampling.h"
@@ -18,6 +19,44 @@
 // Skips whole channels: in a 10x5x4 image, channel 2 starts at 2 * 200 = 400.
 inline std::uint64_t volume_offset(const Ravo<float> &img, int c) {
   return (std::uint64_t)(std::uint32_t)c * img.width * img.height * img.depth;
+}
+
+// How far beyond the first or last index of an axis a read with an out value still touches a pixel.
+constexpr int linear_steps = 1;
+constexpr int cubic_steps = 2;
+
+// Whether a read at coordinate f touches any of the n values of an axis; `steps` is one of the two
+// distances above, itself excluded. NaN fails both comparisons and so touches nothing. The bounds
+// are in double precision, which holds every size exactly: as a float, the size of a very long axis
+// could be rounded down and cut off its last value.
+inline bool needs_axis(float f, std::uint32_t n, int steps) {
+  const double p = f, last = (double)n - 1;
+  return p > -steps && p < last + steps;
+}
+
+// Whether the four cubic samples around f, from i - 1 to i + 2, are all on an axis of n values.
+inline bool cubic_inside(float f, std::uint32_t n) {
+  const double p = f;
+  return p >= 1 && p < (double)n - 2;
+}
+
+// Cubic read of a volume with rows of w values and slices of h rows, at a position that is
+// cubic_inside on the three axes. It takes the samples and fractions that the sampler would take,
+// in the same order, without testing each sample against the bounds.
+inline float tricubic_inside(const float *vol, std::int64_t w, std::int64_t h, float fx, float fy, float fz) {
+  const std::int64_t i = (std::int64_t)fx, j = (std::int64_t)fy, k = (std::int64_t)fz;
+  const float dx = fx - (float)i, dy = fy - (float)j, dz = fz - (float)k;
+  const float *const base = vol + i + w * (j + h * k);
+  float planes[4];
+  for (int c = 0; c < 4; ++c) {
+    float rows[4];
+    for (int b = 0; b < 4; ++b) {
+      const float *const r = base + w * ((b - 1) + h * (c - 1));
+      rows[b] = rs::cubic_kernel(r[-1], r[0], r[1], r[2], dx);
+    }
+    planes[c] = rs::cubic_kernel(rows[0], rows[1], rows[2], rows[3], dy);
+  }
+  return rs::cubic_kernel(planes[0], planes[1], planes[2], planes[3], dz);
 }
 
 } // namespace
@@ -71,12 +110,17 @@
   return rs::linear_clamped_4d(buffer, width, height, depth, spectrum, fx, fy, fz, fc);
 }
 
-// Positions outside the image blend towards or give `out_value` instead of being clamped. No check
-// for an empty image is made at this level.
+// Positions less than one step outside the image blend towards `out_value` instead of being clamped.
+// Any position further out, or with an infinite or NaN coordinate, gives exactly `out_value`. An
+// empty image needs no check, as each of its samples counts as outside.
 template <typename T>
 float Ravo<T>::linear_atXYZC(float fx, float fy, float fz, float fc, const float &out_value) const
   RAVO_FLOAT_ONLY
 {
+  // One axis without a pixel in reach is enough to put every sample outside.
+  if (!needs_axis(fx, width, linear_steps) || !needs_axis(fy, height, linear_steps) ||
+      !needs_axis(fz, depth, linear_steps) || !needs_axis(fc, spectrum, linear_steps))
+    return out_value;
   return rs::linear_free_4d(buffer, width, height, depth, spectrum, fx, fy, fz, fc, out_value);
 }
 
@@ -89,12 +133,15 @@
   return rs::cubic_clamped_2d(buffer + plane_offset(*this, z, c), width, height, fx, fy);
 }
 
-// `out_value` concerns fx and fy alone. z and c select the plane by pointer offset before the
-// sampler runs, so they must be in range.
+// `out_value` concerns fx and fy alone: it is blended in up to two steps outside the plane, and is
+// the exact result from there on and for infinite or NaN coordinates. z and c select the plane by
+// pointer offset before the sampler runs, so they must be in range.
 template <typename T>
 float Ravo<T>::bicubic_atXY(float fx, float fy, int z, int c, const float &out_value) const
   RAVO_FLOAT_ONLY
 {
+  if (!needs_axis(fx, width, cubic_steps) || !needs_axis(fy, height, cubic_steps))
+    return out_value;
   return rs::cubic_free_2d(buffer + plane_offset(*this, z, c), width, height, fx, fy, out_value);
 }
 
@@ -105,12 +152,20 @@
   return rs::cubic_clamped_3d(buffer + volume_offset(*this, c), width, height, depth, fx, fy, fz);
 }
 
-// As in the planar version, `out_value` doesn't cover the index: c must name an existing channel.
+// As in the planar version, `out_value` is blended in up to two steps outside and is exact beyond,
+// and it doesn't cover the index: c must name an existing channel. Only positions near the border
+// need the sampler's test of each neighbour.
 template <typename T>
 float Ravo<T>::tricubic_atXYZ(float fx, float fy, float fz, int c, const float &out_value) const
   RAVO_FLOAT_ONLY
 {
-  return rs::cubic_free_3d(buffer + volume_offset(*this, c), width, height, depth, fx, fy, fz, out_value);
+  if (!needs_axis(fx, width, cubic_steps) || !needs_axis(fy, height, cubic_steps) ||
+      !needs_axis(fz, depth, cubic_steps))
+    return out_value;
+  const T *const volume = buffer + volume_offset(*this, c);
+  if (cubic_inside(fx, width) && cubic_inside(fy, height) && cubic_inside(fz, depth))
+    return tricubic_inside(volume, width, height, fx, fy, fz);
+  return rs::cubic_free_3d(volume, width, height, depth, fx, fy, fz, out_value);
 }
 
 // The bodies are in this source file and limited to float, so each one is instantiated for float
